The tests for swiping a row in the notification list let just one record arrive per swipe. Pushes also come in bursts, and a row that moves several places while it is held, or while its gap closes, is where the wrong record could be deleted. Please cover several records arriving shortly after one another, both during and after a swipe, including a burst that takes the held row out of sight. The expected list should also stop taking the arrived title from the inbox under test; in the test that clicks the bar, the expectation is the inbox itself.

The present `push()` inserts one unread copy of the first record at the front of the stored inbox and posts `didReceivedNotification`. It returns nothing, so a test that wants to know what arrived has to look in the store afterwards. That one helper is behind both problems I want to solve: the tests stay at one arrival per gesture, and their expectations are built from the data they are meant to check.

The first problem is coverage. In the test where the record arrives while the finger is down, `before[4]` is held and moves once, to row 5, before the swipe is finished. A burst makes the same row move again while the previous insertion is still being animated. The row that the held cell stands for has to be right after each of those moves, not just after the first. Deleting the wrong record is a costly mistake in an inbox, so this case deserves a test of its own.

The second problem is the expected list. Three deletion tests and the test about the reused cell insert `titles().front()` as the arrived title, which is whatever the inbox holds first at that moment. Suppose finishing the swipe on `before[4]` deleted the arrival instead. The inbox would equal `before`, and the expected list would start with `before[0]` twice and lack `before[4]`. The comparison would still fail, but its message would show an expected list that was never right.

The test that clicks the bar is weaker still, because it calls `expectInbox(titles())`. The argument is read after the click, so if the click itself removed or reordered a record, both sides would show the same wrong inbox. A change that comes later, while the animations run out, would be noticed, but the click is what this test is about. The list has to be recorded before the arrival and completed with the title that is known to have arrived.

So I give `push()` a count with a default of 1 and let it return the titles of what it inserted, newest first. A plain `push();` still compiles and inserts one record, so a test that needs no title can go on ignoring the result. The alternative is a second helper for bursts, but it would repeat the store access and the post, and the single case would still lack a reliable title.

Between two arrivals `push()` lets one step of the clock pass, 10 milliseconds. `AnimationClock::pass` processes pending events, advances the animations and draws a frame, so the list has the chance to take up one arrival before the next one is stored. Storing four records and posting four times without a frame between is a different scenario: the first announcement might then meet a store that already holds four new records. How the list handles that still has to be checked, and I do not want to pin it down here. No step is taken before the first arrival, so with a count of 1 no time passes in `push()`, exactly as now.

A small static helper, `withArrivals`, puts the returned titles in front of a given list. It sits beside the existing helper that filters out the deleted titles, and the two combine into one expression. For a first burst of two, `push(2)` returns "Chegou 2" and "Chegou 1" in that order, because each new title goes to the front just as the record does in the store. The expected inbox then starts with these two, followed by the old list without the swiped title.

For arrivals during the swipe I run the existing delays with 1, 2 and 4 records. The limit is what fits in the window. The cell test holds row 9 today and relies on one arrival to take it out of sight, so row 9 is the last one in sight. Row 4 moves to row 8 with four arrivals and is still there when the finger moves on. With six it would be gone, and the right outcome would be a different one: nothing deleted.

That other outcome belongs to the test about the cell that is used again. At present it holds row 9 and lets one record arrive. I keep that case and add two, holding row `10 - count`: row 9 for one arrival, row 8 for two and row 6 for four. In each case the last arrival moves the row to position 10, so the held cell first follows its row and then loses it. The expectation is the one the test already has: the old inbox, complete, with the arrivals on top.

One detail has to change there. The swipe now ends at y 800, which suits a press near the bottom on row 9. From row 6 it would add a long vertical movement, and a list that has let go of the held row might take that for scrolling. I therefore note the height of the held row's text before the drag and finish the swipe at that height. The movement stays horizontal for all three rows, and the test remains about deletion. The test with row 4 keeps its y of 400, since it deliberately ends wherever the row is no longer expected.

For arrivals after the swipe I add a separate test with 2 and 4 records instead of widening the existing one. That one tries a delay at each 10 millisecond step up to 300, and multiplying it by the counts would make it slow for little gain. The new test advances by 30 milliseconds, which gives eleven delays. The swiped index, the step number modulo 10, runs through 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0 again, so each row in sight is swiped at least once per count. No finger is down when the records arrive, so it does not matter whether a row leaves the window.

The test that taps the opened row's button keeps its single arrival. It needs only the returned title, and it keeps it from before the click. Today the expected list there is also completed before the click, so this is the same check with a more direct source. The swipes are where a held row has to be followed through several moves, and that is where I want the extra running time to go.

The bursts make the inbox grow, because one record leaves and two or four arrive. That is harmless: each round records `titles()` anew before it starts, and `expectInbox` compares the row count with the size of the expected list. It also lets the animations run out first, so one round does not leak into the next. The count and, where there is one, the delay are traced, so a failure says which combination it comes from.

What the tests should pin down is therefore this. After a finished swipe exactly the swiped title is missing, however many of the tried records arrived during or after it. After a swipe whose row has left the window no title is missing. In both cases the arrivals stand on top, newest first, under the titles that `push()` gave them. After a click on the bar during an arrival, the inbox is the earlier one with that single title in front.

@@ -35,17 +35,25 @@
         clock.emplace(centre);
     }
 
-    // Inserts an unread copy of the first record at the front and posts the arrival. The counter
-    // keeps each arrival's title distinct.
-    void push()
-    {
-        auto inbox = NotificationStorage::buffer();
-        KovaNotification arrived = inbox.front();
-        arrived.title = "Chegou " + std::to_string(++m_arrivals);
-        arrived.read = false;
-        inbox.insert(inbox.begin(), arrived);
-        NotificationStorage::setBuffer(inbox);
-        NotificationCenter::default_().post({.name = NotificationName::didReceivedNotification});
+    // Inserts unread copies of the first record at the front, one after the other, and posts each
+    // arrival. The counter keeps each arrival's title distinct. Returns the titles, newest first.
+    Titles push(int count = 1)
+    {
+        Titles arrivals;
+        for (int index = 0; index < count; ++index) {
+            // One frame between two arrivals: the list takes up the one before, which still moves.
+            if (index > 0)
+                clock->pass(AnimationClock::stepMs);
+            auto inbox = NotificationStorage::buffer();
+            KovaNotification arrived = inbox.front();
+            arrived.title = "Chegou " + std::to_string(++m_arrivals);
+            arrived.read = false;
+            inbox.insert(inbox.begin(), arrived);
+            NotificationStorage::setBuffer(inbox);
+            NotificationCenter::default_().post({.name = NotificationName::didReceivedNotification});
+            arrivals.insert(arrivals.begin(), *arrived.title);
+        }
+        return arrivals;
     }
 
     /// Where a hand that aims at the row of a record finds it now, at the given distance from the left.
@@ -88,6 +96,13 @@
     [[nodiscard]] static Titles without(Titles inbox, const Titles& gone)
     {
         std::erase_if(inbox, [&](const auto& title) { return std::ranges::find(gone, title) != gone.end(); });
+        return inbox;
+    }
+
+    // Takes the inbox by value and puts the arrivals, newest first, on top of it.
+    [[nodiscard]] static Titles withArrivals(const Titles& arrivals, Titles inbox)
+    {
+        inbox.insert(inbox.begin(), arrivals.begin(), arrivals.end());
         return inbox;
     }
 
@@ -113,47 +128,50 @@
         // The row must be gone as soon as the finger lifts, before any animation time passes.
         EXPECT_EQ(titles(), without(before, {swiped})) << "when the finger lifts";
         clock->pass(delay);
-        push();
-        auto expected = without(before, {swiped});
-        // After the push, the first title is the arrival, so the expected list puts it first.
-        expected.insert(expected.begin(), titles().front());
-        expectInbox(expected);
+        const auto arrivals = push();
+        expectInbox(withArrivals(arrivals, without(before, {swiped})));
     }
 }
 
 TEST_F(CentreMovingRowsTest, DeletesTheSwipedRowWhateverArrivesMeanwhile)
 {
-    for (int delay = 0; delay <= lastMs; delay += 3 * AnimationClock::stepMs) {
-        SCOPED_TRACE(delay);
+    // Four arrivals move the held row from 4 to 8, where it is still in sight.
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        for (int delay = 0; delay <= lastMs; delay += 3 * AnimationClock::stepMs) {
+            SCOPED_TRACE(delay);
+            const auto before = titles();
+            const auto& swiped = before[4];
+            // The arrivals come while the finger is still down. The move then ends at y 400,
+            // wherever the held row has gone by then.
+            dragAside(swiped, fingerRight - 60);
+            const auto arrivals = push(count);
+            clock->pass(delay);
+            centre.moveTo({fingerLeft, 400});
+            centre.release();
+            expectInbox(withArrivals(arrivals, without(before, {swiped})));
+        }
+    }
+}
+
+// The last arrival takes the row out of sight, and its cell shows what has arrived.
+TEST_F(CentreMovingRowsTest, DeletesNoOtherRowThroughACellThatIsUsedAgain)
+{
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
         const auto before = titles();
-        const auto& swiped = before[4];
-        // The push comes while the finger is still down. The move then ends at y 400, wherever the
-        // held row has gone by then.
-        dragAside(swiped, fingerRight - 60);
-        push();
-        clock->pass(delay);
-        centre.moveTo({fingerLeft, 400});
+        // Row 9 is the last one in sight, so the held row, 9, 8 or 6, leaves with the last arrival.
+        // The finished swipe must delete nothing: the expected list is before plus the arrivals.
+        const auto& held = before[static_cast<std::size_t>(10 - count)];
+        // The finger stays at this height, so that nothing scrolls.
+        const double y = seen(held, 0).y();
+        dragAside(held, fingerRight - 60);
+        const auto arrivals = push(count);
+        clock->pass(AnimationClock::stepMs);
+        centre.moveTo({fingerLeft, y});
         centre.release();
-        auto expected = without(before, {swiped});
-        expected.insert(expected.begin(), titles().front());
-        expectInbox(expected);
-    }
-}
-
-// The push takes the row out of sight, and its cell shows what has arrived.
-TEST_F(CentreMovingRowsTest, DeletesNoOtherRowThroughACellThatIsUsedAgain)
-{
-    const auto before = titles();
-    // Row 9's cell is reused for the arrival while held. The finished swipe must delete nothing,
-    // so the expected list is before plus the arrival.
-    dragAside(before[9], fingerRight - 60);
-    push();
-    clock->pass(AnimationClock::stepMs);
-    centre.moveTo({fingerLeft, 800});
-    centre.release();
-    auto expected = before;
-    expected.insert(expected.begin(), titles().front());
-    expectInbox(expected);
+        expectInbox(withArrivals(arrivals, before));
+    }
 }
 
 TEST_F(CentreMovingRowsTest, DeletesRowsSwipedInQuickSuccession)
@@ -177,6 +195,23 @@
     }
 }
 
+TEST_F(CentreMovingRowsTest, DeletesTheSwipedRowWhenSeveralArriveAfterwards)
+{
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        for (int delay = 0; delay <= lastMs; delay += 3 * AnimationClock::stepMs) {
+            SCOPED_TRACE(delay);
+            const auto before = titles();
+            // Steps of three that wrap after 9 reach each row in sight.
+            const auto& swiped = before[static_cast<std::size_t>(delay / AnimationClock::stepMs % 10)];
+            swipe(swiped);
+            clock->pass(delay);
+            const auto arrivals = push(count);
+            expectInbox(withArrivals(arrivals, without(before, {swiped})));
+        }
+    }
+}
+
 TEST_F(CentreMovingRowsTest, DeletesTheRowWhoseButtonIsTapped)
 {
     for (int delay = 0; delay <= lastMs; delay += 3 * AnimationClock::stepMs) {
@@ -188,12 +223,10 @@
         dragAside(opened, fingerRight - 110);
         centre.release();
         clock->passAll();
-        push();
-        auto expected = without(before, {opened});
-        expected.insert(expected.begin(), titles().front());
+        const auto arrivals = push();
         clock->pass(delay);
         QTest::mouseClick(&centre.window, Qt::LeftButton, {}, seen(opened, fingerRight).toPoint());
-        expectInbox(expected);
+        expectInbox(withArrivals(arrivals, without(before, {opened})));
     }
 }
 
@@ -220,11 +253,12 @@
 
 TEST_F(CentreMovingRowsTest, OpensNoRowThatSlidesInBeneathTheBar)
 {
-    push();
+    const auto before = titles();
+    const auto arrivals = push();
     clock->pass(100);
     // The click lands on the bar, at y 30, while an arrival is sliding the rows down.
     QTest::mouseClick(&centre.window, Qt::LeftButton, {}, {195, 30});
-    expectInbox(titles());
+    expectInbox(withArrivals(arrivals, before));
 }
 
 } // namespace kova::tests
